When the caption dialog refuses a caption, for example because a pasted text brought a line break with it, the dialog stays open for correction but gives no hint where the fault is. Such a character is hard to spot in a one-line box. After the refusal message, the operator should be back in the caption box with the first offending spot selected, ready to be overtyped. The text itself must stay as typed.

When `setCaption` fails, `BitBtn1Click` writes `r.message` as a console notice, shows the same text in a modal box and returns. The comment says the dialog is kept open with the caption as typed, to be corrected, but nothing helps with the correcting: focus is wherever it was before, which is probably the OK button after a mouse click, and nothing marks the fault. The core refuses a caption that holds a line break or another control character. `QLineEdit` draws most of those as blanks, so the operator reads a message about a character that looks like an ordinary space.

The refusal itself should stay in the core, since `CommandResult` carries only a message and a flag. What the dialog can add is to locate the character in its own box. I considered stripping control characters before calling `setCaption`, but that would silently store something other than what was entered and would bypass a refusal that the core makes on purpose. Selecting the whole text is simple, but typing would then discard a long caption for the sake of one bad character. Selecting only the bad run lets the operator type a space over it and press OK again.

The new helper `selectLineBreak` finds the first run of characters for which `breaksLine` is true and selects that run. `breaksLine` accepts the Unicode control category, which covers tabs, carriage returns and line feeds, and also the line and paragraph separators U+2028 and U+2029, because those are line breaks outside the control category. Whether the core refuses those two as well still has to be checked; if it does not, the helper merely selects one when the caption is refused for some other reason.

Take the caption "Hall A", a line feed, then "North". Today the message box closes and the dialog looks as it did before. With the change, the box gets focus and the selection starts at index 6 with length 1, so typing a space gives "Hall A North". If the break is a carriage return followed by a line feed, the selection still starts at 6 but has length 2, so a single keystroke replaces both. When there are several separate breaks, only the first is selected, and pressing OK again leads to the next one.

A refusal may also have a cause outside the text, probably a failed save. Then the helper finds no run and returns without touching the selection, and the operator simply lands in the box. I call `setFocus` before selecting, so that gaining focus cannot disturb the new selection, and both happen after `Modal::message` returns. A test should answer the message through the modal hook, then check that the caption text is unchanged, that `selectionStart()` and `selectedText()` match the two examples, and that the dialog has not been accepted. The success path still emits `captionChanged` and accepts.

@@ -38,6 +38,33 @@
 void report(const Console& console, const CommandResult& result) {
     if (!result.ok)
         console.notice(result.message);
+}
+
+// A control character or a Unicode line or paragraph separator: a one-line box draws most of these
+// as blanks, so they cannot be told from spaces.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the first run of such characters, so that typing replaces it; a text without one keeps
+// its selection.
+void selectLineBreak(QLineEdit* box) {
+    const QString text = box->text();
+    int start = 0;
+    while (start < text.size() && !breaksLine(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && breaksLine(text.at(end)))
+        ++end;
+    if (end > start)
+        box->setSelection(start, end - start);
 }
 
 } // namespace
@@ -138,6 +165,9 @@
         Modal::message(this, Modal::Icon::Plain,
                        console_.english() ? QStringLiteral("Error") : QStringLiteral("错误提示"),
                        r.message);
+        // Focused first, so that taking the focus cannot change the selection made here.
+        caption_->setFocus();
+        selectLineBreak(caption_);
         return;
     }
     // Emitted only after the caption was stored, and before the dialog closes.
